The hook process waits a fixed time for the running assistant: 110 seconds for a permission request and 2 seconds for other events. A user who wants the normal prompt back sooner, or a busy assistant to hold up work for less time, cannot change that. Let the environment variable `KUVO_GANCHO_PLAZOS` shorten the wait per event, for example `PermissionRequest=45s,PreToolUse=500ms,*=1s`, where `*` covers events without an entry of their own, except the permission request. The wait must not drop below half a second or exceed today's values, and unreadable entries are ignored. Options passed explicitly by a caller keep their meaning.

The hook process has two deadlines, `plazo_permiso` and `plazo_otros`, and `correr_con_plazo` picks one of them by comparing the event with `EVENTO_PERMISO`. The one-argument `ejecutar_gancho`, which both program entry points call, passes a plain `OpcionesGancho{}`. The real process therefore always runs with the defaults from the header, 110'000 ms and 2'000 ms. The fields are adjustable in principle, but nobody outside the code can reach them.

That is awkward for two kinds of user. Someone who is often away from the assistant's window waits up to 110 seconds before a permission request falls back to the ordinary prompt. Someone whose assistant is sometimes busy pays up to 2 seconds on each ordinary event, and events around tool use can be frequent. Both want a shorter wait, and they probably want different values for different events.

An environment variable suits this process best. The header promises that the hook opens no database or log, so reading the assistant's stored settings is not an option. A further command-line argument would have to travel through `evento_de_argumentos`, which returns just the event name, and through its callers, so the change would spread well beyond the deadline logic. The environment is already at hand through `std::getenv`, and reading it costs nothing noticeable.

I use one variable with a list of entries instead of one variable per deadline. Each hook process handles exactly one event, so it can look up its own name and ignore the rest. This gives deadlines per event without any new field in `OpcionesGancho`: the value found goes into whichever of the two existing fields the event runs under.

Reading and writing the deadline now both need the choice between the two fields. I move that choice into a small template, `plazo_de`, which returns a reference to the right field. `correr_con_plazo` reads through it and `opciones_de_entorno` writes through it. If the two places chose separately, they could drift apart, and a shortened value could land in a field that the wait does not look at.

The `*` entry mirrors `plazo_otros`: it covers events that have no entry of their own, but not the permission request. Someone who writes `*=1s` is thinking of the quick notifications. If the entry also applied to permissions, they would have one second to answer, and the assistant's prompt would be practically useless. Shortening the permission wait therefore takes an explicit `PermissionRequest` entry.

An event's own entry wins over `*` wherever it stands in the list, which is why `plazo_pedido` keeps the two candidates in separate variables until the end. When a name is repeated, the last readable entry counts. An entry without an equals sign or with an unreadable duration is skipped, and the entries after it are still considered. The process has no good place to complain, and a typing mistake in one entry should not disable the others.

A duration is a whole number directly followed by `ms`, `s` or `m`. I require the unit because a bare `45` could mean seconds or milliseconds, and a silent wrong guess would be worse than keeping the default. `std::from_chars` into an unsigned 32-bit integer refuses signs and empty text, and it reports numbers that do not fit. The largest 32-bit value multiplied by 60'000 is about 2.6e14, which is well within the 64-bit product. Blanks around names and durations are trimmed with the existing `recortar_blancos`, so `PermissionRequest = 45s` also works.

The result is clamped on both sides. The upper bound is the built-in deadline, so the variable can only shorten the wait. Whoever starts the hook probably has a time limit of its own, chosen to leave room for 110 seconds. If the wait outlived that limit, the process could be killed instead of ending with code 0. Allowing longer waits would mean checking that limit first, which is a separate matter.

The lower bound is 500 ms. `conectar_al_canal` may keep retrying for 300 ms by default while the server's queue is full, and the input still has to be sent after that. With a deadline of a few milliseconds the process could end before the message gets out, and the assistant would miss events. Zero is raised to 500 ms like any other small value, so it does not act as an off switch.

Take `PermissionRequest=45s,*=1s`. Today a permission request waits up to 110'000 ms and a `Stop` event up to 2'000 ms, because nothing reads the variable. With the new code, the permission request finds its own entry, 45'000 ms lies between 500 and 110'000, and that becomes its deadline. For `Stop` the first name does not match, the `*` entry gives 1'000 ms, and the wait halves.

The bounds show with `PermissionRequest=5m,Stop=100ms`. Five minutes is 300'000 ms, which is clamped to 110'000 ms, the same wait as today. For `Stop`, 100 ms is raised to 500 ms. A value such as `PermissionRequest=45` has no unit, so `leer_duracion` returns nothing and the permission request keeps 110'000 ms. An unset or empty variable also leaves both defaults alone.

Just the one-argument `ejecutar_gancho` consults the environment for a deadline. The overload that takes `OpcionesGancho` receives values that its caller chose deliberately, as the tests do, and a variable in the developer's shell must not alter them. For the same reason I do not read it inside `correr_con_plazo`, which gets those explicit options too. The lookup also happens before the worker thread starts, so no other thread of this process is running when `std::getenv` is called.

A test should run the one-argument form in a child process, with the variable set and a server that accepts the connection but never answers. `PermissionRequest=1s` should end the child after roughly one second with code 0 and no output, and `*=1s` alone should leave a permission request waiting beyond that. It is also worth pinning that an own entry beats `*` in either order, that a broken entry does not hide a good one after it, and that explicit options ignore the variable. Timing checks need generous margins, so the upper bound is best tested with `*=5m` on an ordinary event, which must still end after about 2 seconds.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,21 @@
 // Hook input is a few levels deep; writing a value back is recursive, so a hostile nesting could
 // exhaust the stack.
 constexpr int PROFUNDIDAD_MAXIMA = 512;
+
+// The environment variable that shortens the built-in deadlines: "event=time" entries separated by
+// commas, as in "PermissionRequest=45s,PreToolUse=500ms,*=1s".
+constexpr const char* VARIABLE_PLAZOS = "KUVO_GANCHO_PLAZOS";
+// The entry for the events that have none of their own, the permission request excepted.
+constexpr std::string_view EVENTO_CUALQUIERA = "*";
+// Connecting alone may take 300 ms while the server's queue is full, and the input is sent after it.
+constexpr std::chrono::milliseconds PLAZO_MINIMO{500};
+
+// The units a deadline can be written in.
+struct Unidad {
+    std::string_view nombre;
+    std::int64_t milisegundos;
+};
+constexpr Unidad UNIDADES[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}};
 
 std::string compacto(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -421,6 +439,25 @@
     return actualizado;
 }
 
+// The deadline among `opciones` that `evento` runs under, to read or to set.
+template <class Opciones>
+auto& plazo_de(Opciones& opciones, std::string_view evento) {
+    return evento == EVENTO_PERMISO ? opciones.plazo_permiso : opciones.plazo_otros;
+}
+
+// A whole number directly followed by its unit, such as "45s"; none when the text is anything else.
+std::optional<std::chrono::milliseconds> leer_duracion(std::string_view texto) {
+    std::uint32_t numero = 0;  // 32 bits, so that no unit can overflow the product
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unidad(resto, static_cast<std::size_t>(fin - resto));
+    for (const Unidad& u : UNIDADES) {
+        if (unidad == u.nombre) return std::chrono::milliseconds(numero * u.milisegundos);
+    }
+    return std::nullopt;
+}
+
 struct Desenlace {
     bool a_tiempo = false;
     std::optional<std::string> salida;
@@ -434,7 +471,7 @@
         std::optional<std::string> salida;
     };
     auto buzon = std::make_shared<Buzon>();
-    const auto plazo = evento == EVENTO_PERMISO ? opciones.plazo_permiso : opciones.plazo_otros;
+    const auto plazo = plazo_de(opciones, evento);
     try {
         std::thread([buzon, evento = std::string(evento), opciones] {
             auto r = enviar_al_canal(evento, opciones);
@@ -450,6 +487,38 @@
     std::unique_lock g(buzon->cerrojo);
     if (!buzon->listo.wait_until(g, limite, [&] { return buzon->hecho; })) return {};
     return {true, std::move(buzon->salida)};
+}
+
+// The deadline that the list `entradas` gives `evento`: its own entry before the general one, and the
+// last of several alike. Entries that cannot be read are skipped; none when no other applies.
+std::optional<std::chrono::milliseconds> plazo_pedido(std::string_view entradas, std::string_view evento) {
+    std::optional<std::chrono::milliseconds> propio, general;
+    while (!entradas.empty()) {
+        const std::size_t coma = std::min(entradas.find(','), entradas.size());
+        const std::string_view entrada = entradas.substr(0, coma);
+        entradas.remove_prefix(std::min(coma + 1, entradas.size()));
+
+        const std::size_t igual = entrada.find('=');
+        if (igual == std::string_view::npos) continue;
+        const auto duracion = leer_duracion(recortar_blancos(entrada.substr(igual + 1)));
+        if (!duracion) continue;
+        const std::string_view nombre = recortar_blancos(entrada.substr(0, igual));
+        if (nombre == evento) propio = duracion;
+        else if (nombre == EVENTO_CUALQUIERA && evento != EVENTO_PERMISO) general = duracion;
+    }
+    return propio ? propio : general;
+}
+
+// The default options, with the deadline of `evento` shortened when the environment asks for it. It is
+// never lengthened: whoever started the hook may have a time limit of its own, and outliving that
+// one would lose the clean ending.
+OpcionesGancho opciones_de_entorno(std::string_view evento) {
+    OpcionesGancho opciones;
+    const char* entradas = std::getenv(VARIABLE_PLAZOS);
+    if (!entradas) return opciones;
+    auto& plazo = plazo_de(opciones, evento);
+    if (const auto pedido = plazo_pedido(entradas, evento)) plazo = std::clamp(*pedido, PLAZO_MINIMO, plazo);
+    return opciones;
 }
 
 }  // namespace
@@ -538,6 +607,7 @@
     return 0;
 }
 
-int ejecutar_gancho(std::string_view evento) { return ejecutar_gancho(evento, OpcionesGancho{}); }
+// Only here does the environment count: options given by a caller are taken as they are.
+int ejecutar_gancho(std::string_view evento) { return ejecutar_gancho(evento, opciones_de_entorno(evento)); }
 
 }  // namespace kuvo::claude
